The motivation service tests leave edge cases of saving unproven. The rewritten texts differ from the stored ones only in the theme, so a save that loses or mixes up another text goes unnoticed, as does one that cannot empty the core document. The permission cases miss a manager working without a team scope, a scope covering every rep, reps who share only the second group level, and a manager saving a row that does not exist. A row that is really deleted before its rep saves is not tried either. Please cover these cases, because such a fault would silently damage a rep's texts.

The main weakness is in what `saves()` hands to `save()`. It passes `textsFor` with a new theme, and `textsFor` varies nothing but `start`: its own comment says that only the theme differs between calls. After the call, the test reads back `start` for both reps and looks at no other text. `MotivationTexts` has eight members, so seven of them can go wrong in a save without any check failing.

A concrete example is the "own row" case, id 2 saved by `zhang`. Suppose `save()` writes the theme and forgets `opportunity`. Under the present lines the stored theme is 改过, as expected, and the case passes. Comparing `opportunity` as well would not help by itself, because the value passed in is 商机 and so is the value already stored. The input has to differ in each text, and the comparison has to cover each text. One without the other proves little.

I therefore want a second set of texts, `changedTexts()`, in which each member differs from what `textsFor` gives. With it, the faulty save above leaves 商机 where 新商机 is expected, and the case fails. Because the seven filled texts also differ from one another, two columns written the wrong way round show up too, which a shared placeholder value would hide.

The root deserves its own thought. The header documents an empty root as valid: it stands for the delivered page. A rep who clears the field should get an empty root back, not the earlier address. I let the changed texts carry an empty root, so each accepted save also proves that a filled root can be cleared. I leave the other texts filled, since the header says nothing special about an empty value there, and I do not want to pin behaviour that nothing states.

For the comparison, `MotivationTexts` declares no equality operator, and adding one would mean changing the header for the sake of a test. Eight separate `QCOMPARE` lines at each place would be long and easy to leave incomplete. A small file-local function that returns the texts as a `QStringList` in the order of the struct is enough: `QCOMPARE` on two lists reports the first index that differs, and that index points to the member. The add test profits as well, since at present it looks only at `start` and `orders` among the texts of the stored row.

The permission table has gaps at its edges. `wang` appears only with a team scope, so nothing shows that his reach ends when no scope is passed. Id 2 saved by `wang` without a scope must give `notOwnText()`, because the service promises that without a scope only the rep's own row may be saved. A service that looked up the manager's groups by itself would pass the present table and fail this case.

With a scope, the interesting values are the extremes. `GroupScope` treats 全组 at the first level as every rep, and its `repCondition` is then an empty string. An empty condition is easy to misread as no permission, so a user with that level should be able to save row 1, which `wang` may not. The fixture has no such user, and I add one inside `saves()` rather than to the shared fixture, because other tests probably rely on the set of groups there.

At the narrow end, `zhang` and `li` both have A as their second level but belong to different first-level groups. With his own scope, `zhang` must reach row 2 and be refused on row 1. A comparison that considered only the second level would let him through, and none of the present cases would notice, since `wang` has 全组 there.

Ids 0 and 9 are tried only without a scope. A save with a scope has to find the row's rep before it can test him against the scope, so a missing row could end in the wrong refusal on that path. Both ids with `wang` and a scope should give `notLoadedText()`, the same text as in the personal view.

One accepted case now aims at row 1, so the expectations in `saves()` cannot stay as they are: they assume that `li`'s row never changes. I derive the expected texts for each row from the id and from whether the save is accepted. Id 1 with the all-covering scope expects the changed texts for `li` and the old ones for `zhang`, and id 2 the reverse. A refused save expects both rows as they were added, in all eight texts, which is stricter than today's look at the theme alone. I also check the id of `li`'s row, so that a rewrite which moved the row to the person saving it would be caught for either row.

The case called "deleted meanwhile" uses an id that never existed, which makes it the same as any unknown id. I keep it and add a separate test that really deletes a row after it was added. The save must then be refused, the rep must have no row, and the table must hold one row, which rules out a save that inserts when its update touches nothing. Adding again afterwards must give him a row with the new texts. I compare the returned id with the id read back and do not expect a particular number, because whether a freed id is used again is not what this test is about.

All of this rests on documented behaviour of the service and of `GroupScope`, so I expect the program itself to need no change. The comments that say only the theme differs, and that both accepted cases aim at row 2, stop being true and have to be reworded along with the checks. I leave the test with two sessions at once alone, because it concerns adding rather than saving.

@@ -1,5 +1,6 @@
 // The motivation texts: a rep's own row added once (also from two sessions at once), and who may
 // save a row (its rep, or in the team view a manager whose group scope holds the row's rep).
+// A save replaces all the texts of its row, and stores nothing for a row that is gone.
 #include "core/session/Session.h"
 #include "platform/UserRefusal.h"
 #include "platform/db/Database.h"
@@ -28,8 +29,33 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM powerwords")).toInt();
 }
 
-// Only the theme differs between calls, so the tests tell one row, or one rewrite of it, from
-// another by `start`.
+// 全组 at his first group level puts every rep in his scope.
+const QString director = QStringLiteral("总监");
+
+// The eight texts in the order of the struct, so that one comparison covers them all and a failure
+// names the index of the text that differs.
+QStringList allTexts(const MotivationTexts& texts)
+{
+    return {texts.start,    texts.root,       texts.opportunity, texts.custfollow,
+            texts.develope, texts.collection, texts.source,      texts.orders};
+}
+
+// What the tests save over a row: every text differs from the one textsFor() gives, and the root
+// is emptied, which stands for the delivered page.
+MotivationTexts changedTexts()
+{
+    return MotivationTexts{.start = QStringLiteral("改过"),
+                           .root = QString(),
+                           .opportunity = QStringLiteral("新商机"),
+                           .custfollow = QStringLiteral("新跟踪"),
+                           .develope = QStringLiteral("新开发"),
+                           .collection = QStringLiteral("新收集"),
+                           .source = QStringLiteral("新资源"),
+                           .orders = QStringLiteral("新订单")};
+}
+
+// What the tests add. Only the theme differs between calls, so one added row is told from another
+// by `start`.
 MotivationTexts textsFor(const QString& theme)
 {
     return MotivationTexts{.start = theme,
@@ -53,6 +79,7 @@
     void concurrentAddsStoreOnce();
     void saves_data();
     void saves();
+    void deletedRowStaysDeleted();
 };
 
 // Starts from an empty table, where both lookups give no value. The first add therefore gets id 1
@@ -77,7 +104,7 @@
     // The theme was given as " 张三的 ": it is stored without the outer spaces, and the later add of
     // 又一次 has not replaced it.
     QCOMPARE(mine->texts.start, QStringLiteral("张三的"));
-    QCOMPARE(mine->texts.orders, QStringLiteral("订单"));
+    QCOMPARE(allTexts(mine->texts), allTexts(textsFor(QStringLiteral("张三的"))));
     // The team view opens on the first row of the whole table.
     QCOMPARE(service.firstRow()->owner, li);
 }
@@ -112,7 +139,20 @@
     QTest::newRow("manager, a rep of his scope") << qint64(2) << wang << true << QString();
     QTest::newRow("manager, a rep outside his scope") << qint64(1) << wang << true
                                                       << MotivationService::notOwnText();
-    // Ids 0 and 9 both match no row, as the table holds 1 and 2, and they end in the same refusal.
+    // Without a scope a manager is a rep like any other.
+    QTest::newRow("manager in the personal view") << qint64(2) << wang << false
+                                                  << MotivationService::notOwnText();
+    QTest::newRow("scope of every rep") << qint64(1) << director << true << QString();
+    // Both reps have A as their second level; the first level keeps them apart.
+    QTest::newRow("scope of one subgroup, own row") << qint64(2) << zhang << true << QString();
+    QTest::newRow("same second level in another group") << qint64(1) << zhang << true
+                                                        << MotivationService::notOwnText();
+    // Ids 0 and 9 both match no row, as the table holds 1 and 2, and they end in the same refusal,
+    // with a scope or without.
+    QTest::newRow("manager, no row loaded") << qint64(0) << wang << true
+                                            << MotivationService::notLoadedText();
+    QTest::newRow("manager, deleted meanwhile") << qint64(9) << wang << true
+                                                << MotivationService::notLoadedText();
     QTest::newRow("no row loaded") << qint64(0) << zhang << false
                                    << MotivationService::notLoadedText();
     QTest::newRow("deleted meanwhile") << qint64(9) << zhang << false
@@ -130,6 +170,8 @@
     // The groups have to be stored before GroupScope::ofRep reads the rep's scope from this
     // database below.
     addGroups(db);
+    addUser(db, UserRow{.username = director, .password = {}, .add2 = QStringLiteral("全组"),
+                        .add3 = QStringLiteral("全组")});
     MotivationService service(db);
     service.addOwn(li, textsFor(QStringLiteral("李四的")));
     service.addOwn(zhang, textsFor(QStringLiteral("张三的")));
@@ -137,16 +179,45 @@
     // it: 王五 reaches 张三's row 2 but not 李四's row 1.
     const std::optional<GroupScope> scope =
         team ? std::optional<GroupScope>(GroupScope::ofRep(db, rep)) : std::nullopt;
-    QCOMPARE(refusalOf([&] { service.save(id, textsFor(QStringLiteral("改过")), rep, scope); }),
-             message);
-    const QString liTheme = service.row(li)->texts.start;
-    const QString zhangTheme = service.row(zhang)->texts.start;
-    // Both accepted cases aim at row 2, so 张三's theme changes exactly when no message is expected.
-    // 李四's row stays as it was in every case, also in those that aim at id 1 and are refused.
-    QCOMPARE(zhangTheme, message.isEmpty() ? QStringLiteral("改过") : QStringLiteral("张三的"));
-    QCOMPARE(liTheme, QStringLiteral("李四的"));
-    // The row keeps its rep.
+    QCOMPARE(refusalOf([&] { service.save(id, changedTexts(), rep, scope); }), message);
+    const std::optional<MotivationRow> liRow = service.row(li);
+    const std::optional<MotivationRow> zhangRow = service.row(zhang);
+    QVERIFY(liRow);
+    QVERIFY(zhangRow);
+    // An accepted save rewrites every text of the row it aims at and none of the other row; a
+    // refused one leaves both as they were added.
+    const bool accepted = message.isEmpty();
+    QCOMPARE(allTexts(liRow->texts),
+             allTexts(accepted && id == 1 ? changedTexts() : textsFor(QStringLiteral("李四的"))));
+    QCOMPARE(allTexts(zhangRow->texts),
+             allTexts(accepted && id == 2 ? changedTexts() : textsFor(QStringLiteral("张三的"))));
+    // Each row keeps its rep.
+    QCOMPARE(liRow->id, qint64(1));
     QCOMPARE(service.row(zhang)->id, qint64(2));
+    QCOMPARE(motivationRows(db), 2);
+}
+
+// The row goes between its loading and the save: the save is refused and does not store it anew,
+// and the rep can then add a row as if he never had one.
+void TestMotivationService::deletedRowStaysDeleted()
+{
+    TestDatabase tdb;
+    Database& db = tdb.db();
+    MotivationService service(db);
+    service.addOwn(li, textsFor(QStringLiteral("留下")));
+    const qint64 loaded = service.addOwn(zhang, textsFor(QStringLiteral("删掉")));
+    QCOMPARE(db.exec(QStringLiteral("DELETE FROM powerwords WHERE powerID = ?"),
+                     QVariantList{loaded}),
+             1);
+    QCOMPARE(refusalOf([&] { service.save(loaded, changedTexts(), zhang, std::nullopt); }),
+             MotivationService::notLoadedText());
+    QVERIFY(!service.row(zhang));
+    QCOMPARE(motivationRows(db), 1);
+    const qint64 again = service.addOwn(zhang, changedTexts());
+    const std::optional<MotivationRow> mine = service.row(zhang);
+    QVERIFY(mine);
+    QCOMPARE(mine->id, again);
+    QCOMPARE(allTexts(mine->texts), allTexts(changedTexts()));
     QCOMPARE(motivationRows(db), 2);
 }
 
